The case-insensitive token search is harder to follow than it needs to be. The text comparison spells out its lower-case check twice, once for ASCII pairs and once for everything else, and the rule for what counts as a match is split between a skip and a return inside the search loop. State each rule once, so that it can be read and changed safely, with search results unchanged.

EqualLower walks two strings with the indices i and j and has two routes through its loop. When both current bytes are below 0x80, it lowers them directly, compares them and advances both indices by hand. Otherwise it calls DecodeRune on both sides and compares the lowered results. The inequality test with u_tolower therefore appears twice, and the choice of route depends on the pair of bytes, although whether a byte needs decoding is a property of one string alone. IndexOfN has a similar awkwardness: a type mismatch leads to a continue, while a content match leads to a return, so the reader has to combine the two to get the rule.

I make the step through one string its own helper, NextLower, which returns the lowered code point at a position and moves the position past it. An ASCII byte is lowered as it is, and any other byte goes through DecodeRune. EqualLower then has one comparison in its loop. The match rule becomes a predicate, Matches, which takes a token, a type and a content, and the sentence about UNKNOWN and empty content moves there with it. IndexOfN keeps what belongs to it: where the search starts and which index it returns.

The shorter alternative is to drop the ASCII route and call DecodeRune for every character. That would also remove the duplication, but the comment above these helpers promises that UTF-8 is decoded only where a byte outside ASCII turns up, and most program text is probably ASCII. Comparing the sizes first would be wrong, because characters that lower to the same code point can have different byte lengths. The Kelvin sign U+212A takes three bytes and lowers to "k", which takes one.

That pair is a good check of the mixed case. Under the present lines the bytes 0xE2 and 0x6B fail the ASCII test, both sides are decoded, both lower to "k", and the loop ends with i at 3 and j at 1, so the strings are equal. Under the new lines the first side is decoded and the "k" is lowered directly, with the same indices and the same answer. This relies on DecodeRune returning an ASCII byte as its own code point and moving by one, which follows from its contract as a UTF-8 decoder. For "PRINT" against "print", both forms compare five lowered pairs and return true. For "PRINT" against "PRIN", both leave the loop with i at 4 and return false.

In Matches the type is still tested before the content, so the text comparison still runs only for tokens whose type fits. The existing expectations hold: IndexOfN(-1, TokenType::VARIABLE, "a") still starts at position 0, and a search that finds nothing still gives -1. A test should pin down a match that differs only in ASCII case, one that differs in the case of an accented letter, the Kelvin sign against "k", a content that is only a prefix of the token's text, and both wildcards.

@@ -17,19 +17,26 @@
 // UNKNOWN token instead, and Insert and SubList panic on a bad range. IndexOfN matches text
 // through EqualLower, which ignores case and decodes UTF-8 only where a byte outside ASCII turns
 // up.
+
+// The code point at pos in lower case; pos moves past it. An ASCII byte is taken as it is.
+UChar32 NextLower(std::string_view text, std::size_t& pos) {
+  const unsigned char c = text[pos];
+  if (c >= 0x80) return u_tolower(utils::DecodeRune(text, pos));
+  pos++;
+  return u_tolower(c);
+}
+
 bool EqualLower(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const unsigned char ca = a[i], cb = b[j];
-    if (ca < 0x80 && cb < 0x80) {
-      if (u_tolower(ca) != u_tolower(cb)) return false;
-      i++;
-      j++;
-      continue;
-    }
-    if (u_tolower(utils::DecodeRune(a, i)) != u_tolower(utils::DecodeRune(b, j))) return false;
-  }
+  while (i < a.size() && j < b.size())
+    if (NextLower(a, i) != NextLower(b, j)) return false;
   return i == a.size() && j == b.size();
+}
+
+// UNKNOWN matches every type, empty content every text.
+bool Matches(const Token& t, TokenType type, std::string_view content) {
+  if (type != TokenType::UNKNOWN && t.Type != type) return false;
+  return content.empty() || EqualLower(t.Content, content);
 }
 
 TokenPtr Placeholder() { return NewToken(TokenType::UNKNOWN, ""); }
@@ -97,12 +104,9 @@
 
 int TokenList::IndexOfN(int start, TokenType type, std::string_view content) const {
   // The entry at start is excluded, so -1 searches from the first token and a found index can be
-  // passed back to go on. UNKNOWN matches every type, empty content every text.
-  for (int i = std::max(start + 1, 0); i < Size(); i++) {
-    const Token& t = *Content[i];
-    if (type != TokenType::UNKNOWN && t.Type != type) continue;
-    if (content.empty() || EqualLower(t.Content, content)) return i;
-  }
+  // passed back to go on.
+  for (int i = std::max(start + 1, 0); i < Size(); i++)
+    if (Matches(*Content[i], type, content)) return i;
   return -1;
 }
 
